The thread name tests read a name from the real `/proc` only when a thread asks about itself. Looking up a different thread is the reason why `lh_process_name_get_by_itid` takes two ids, yet no such lookup is checked against running threads. Please cover lookups of other live threads, of a thread in another process, and of a thread that has ended. Also cover a failed read for another thread, and a short name that follows a longer one in the shared buffer. A lookup that answers with the wrong thread's name should fail these tests.

The helper `name_of_thread_called` starts a thread, and that thread passes `getpid()` and `gettid()` to the library, so it asks about itself. The failing-read test ends in the same way: the test passes `getpid()` for both ids, which on the main thread means its own process and its own thread. These lookups go through the real `/proc`, but the asker and the thread asked about are always the same.

That leaves a gap in what a passing run proves. Suppose the library took the name of the calling thread and ignored `tid`. `name_of_thread_called("worker")` would still return "worker", because the caller is the thread called "worker". The header promises the command name of a thread given by a process id and a thread id, so the useful case is a monitor that asks about somebody else. I want that case checked with threads that really run.

The existing helper cannot serve for this. It joins its thread before it returns, so when the test gets the answer, the thread is already gone and the main thread has nothing left to look up. I need a thread that takes a name, reports its id and then stays alive until the test lets it go. Letting the helper return the id as well would not help, because the id would belong to a finished thread.

So I add a small nested class, `NamedThread`, to the fixture. Its thread renames itself, hands over its id through a promise, and waits on a future until `end()` is called. The order matters: a new thread inherits the name of its creator, and a lookup before the `prctl` call would see that inherited name. Because the constructor waits for the id, and the id is set only after the renaming, no test can look too early. A sleep would only make this likely. The destructor calls `end()`, so a test that leaves early does not leave a running thread behind, and `end()` checks `joinable()`, so calling it twice does no harm. I nest the class in the fixture because its name is plain enough to collide with one in another test source.

The first new test holds two such threads at once, named "fifteen letters" and "worker", and the main thread asks about both. With the present helper, the input "worker" yields "worker" from the thread itself. With the new test, the main thread passes `first.id()` and expects "fifteen letters", then passes `second.id()` and expects "worker". A library that answered with the caller's name would return the main thread's name for both and fail at once. The test then asks for the first thread again and finally for its own thread, so the answer has to follow the id in each direction and not the order of the calls.

The choice of lengths in that test is deliberate. All answers share one static buffer, and "worker" has 6 characters while "fifteen letters" has 15. If the library copied the shorter name over the longer one without ending it, the answer would carry the tail of the first name. The same weakness is worth a check at the size limit. The newline test currently stops after 300 characters are cut to 255, which leaves the buffer full. I follow that with `file_contents = "end"`, which has no newline, and expect exactly "end". A stale buffer would give "end" followed by 252 leftover 'x' characters.

The process id needs a test of its own, since two threads of one process share it. I use `run_in_child`, which forks and returns the exit status of the body, with 99 for a failed assertion inside. A forked child starts with the same thread name as its parent, so comparing the two straight away would prove nothing. The child therefore renames itself to "forked child" first. It then expects that name for its own id and the saved parent name for the parent's id. The renaming touches only the child, so the name of the test's own main thread stays what it was.

A thread that existed and has ended differs from thread id 0, which never has an entry. After `end()`, I expect what the id 0 test already expects: the same buffer pointer, an empty string and `ENOENT` in `errno`. The lookup before the end must give "worker", so the empty string is demonstrably the work of the second call.

There is a timing trap here. A join may return slightly before the kernel takes the thread out of the task directory. A lookup in that moment could still succeed, or it could open the file and then fail to read it. The header says that a failing read is logged, and the fixture rejects a line that nobody has taken. So the test waits with `wait_until` until `access` no longer finds the thread's directory, and only then calls the library. I prefer this to polling the library itself, because polling could run into exactly that window.

The failing-read test already pins its message for the main thread, but there both ids in the path are the same number. A message that printed the process id twice would pass. I add a second failure with a `NamedThread`, whose id differs from the process id, and expect the path to carry `worker.id()` after `task/`. The next lookup of the same thread must return "worker" again, which shows that the failure has not stuck to that thread either.

I considered checking other reasons for a failing open, such as running out of descriptors. The header says only that nothing is logged when there is no such thread, and it does not settle the log for other open failures, so a test would be guessing at behaviour. I leave that out and keep to what the header and the present checks already promise.

The only other need is the `<future>` header for the promises. The existing expectations keep their values, and the library needs no change for the new ones as far as its documented contract goes. What the new tests should pin down is that both ids select the thread, that an ended thread gives an empty name, and that no earlier answer shows through in a later one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <future>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -35,6 +36,40 @@
         }).join();
         return answer;
     }
+
+    // A thread that goes by a name and stays until end(), so that others can look it up meanwhile.
+    class NamedThread {
+      public:
+        explicit NamedThread(const char *name)
+        {
+            auto renamed = renamed_.get_future();
+            thread_ = std::thread([this, name, ended = ended_.get_future()] {
+                prctl(PR_SET_NAME, name);
+                renamed_.set_value(gettid());
+                ended.wait();
+            });
+            // The id comes after the renaming, so no lookup meets the name that was inherited.
+            id_ = renamed.get();
+        }
+        ~NamedThread() { end(); }
+        NamedThread(const NamedThread &) = delete;
+        NamedThread &operator=(const NamedThread &) = delete;
+
+        pid_t id() const { return id_; }
+        void end()
+        {
+            if (thread_.joinable()) {
+                ended_.set_value();
+                thread_.join();
+            }
+        }
+
+      private:
+        std::promise<pid_t> renamed_;
+        std::promise<void> ended_;
+        std::thread thread_;
+        pid_t id_ = 0;
+    };
 };
 
 TEST_F(ThreadName, IsTheThreadsOwn)
@@ -47,6 +82,32 @@
     EXPECT_EQ(name_of_thread_called(""), "");
     // Equal counts show that none of the three reads leaves a descriptor open.
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ThreadName, OfAnotherThreadIsFoundByItsId)
+{
+    const std::string own = lh_process_name_get_by_itid(getpid(), getpid());
+    NamedThread first("fifteen letters");
+    NamedThread second("worker");
+    EXPECT_STREQ(lh_process_name_get_by_itid(getpid(), first.id()), "fifteen letters");
+    // The shorter name shows nothing of the longer one that stood in the buffer before it.
+    EXPECT_STREQ(lh_process_name_get_by_itid(getpid(), second.id()), "worker");
+    EXPECT_STREQ(lh_process_name_get_by_itid(getpid(), first.id()), "fifteen letters");
+    EXPECT_EQ(lh_process_name_get_by_itid(getpid(), getpid()), own);
+}
+
+TEST_F(ThreadName, OfAnotherProcessIsFoundByItsId)
+{
+    const pid_t parent = getpid();
+    const std::string name = lh_process_name_get_by_itid(parent, parent);
+    const int status = run_in_child([&] {
+        // The child inherits its parent's name, so it takes another to tell the two apart.
+        prctl(PR_SET_NAME, "forked child");
+        EXPECT_STREQ(lh_process_name_get_by_itid(getpid(), getpid()), "forked child");
+        EXPECT_EQ(lh_process_name_get_by_itid(parent, parent), name);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ThreadName, OfNoThreadIsEmptyWithoutALine)
@@ -60,6 +121,21 @@
     EXPECT_EQ(lh_process_name_get_by_itid(getpid(), 0), buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ThreadName, OfAnEndedThreadIsEmptyWithoutALine)
+{
+    NamedThread worker("worker");
+    const char *buffer = lh_process_name_get_by_itid(getpid(), worker.id());
+    EXPECT_STREQ(buffer, "worker");
+    worker.end();
+    // The entry can outlast the join by a moment, in which a lookup could open the file and then
+    // fail to read it, with a line in the log.
+    const std::string entry = proc(getpid(), "task/" + std::to_string(worker.id()));
+    ASSERT_TRUE(wait_until([&] { return access(entry.c_str(), F_OK) != 0; }));
+    EXPECT_EQ(lh_process_name_get_by_itid(getpid(), worker.id()), buffer);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(ThreadName, AFailingReadIsReportedAndClearsTheBuffer)
@@ -80,6 +156,13 @@
     EXPECT_EQ(open_descriptors(), before);
     // The next call gives the saved name again, so the failure leaves nothing behind.
     EXPECT_EQ(lh_process_name_get_by_itid(getpid(), getpid()), name);
+    // For another thread the two ids in the path differ, and the line names that thread.
+    NamedThread worker("worker");
+    faults.fail("read", EIO);
+    EXPECT_STREQ(lh_process_name_get_by_itid(getpid(), worker.id()), "");
+    EXPECT_LINES("<lh_process_name_get_by_itid:#> read '" +
+                 proc(getpid(), "task/" + std::to_string(worker.id()) + "/comm") + "' failed");
+    EXPECT_STREQ(lh_process_name_get_by_itid(getpid(), worker.id()), "worker");
 }
 
 TEST_F(ThreadName, EndsAtTheFirstNewline)
@@ -99,6 +182,9 @@
     // 300 characters come back as 255, the most that the answer holds.
     file_contents = std::string(300, 'x');
     EXPECT_EQ(lh_process_name_get_by_itid(getpid(), getpid()), std::string(255, 'x'));
+    // A short text without a newline shows nothing of the full buffer before it.
+    file_contents = "end";
+    EXPECT_STREQ(lh_process_name_get_by_itid(getpid(), getpid()), "end");
 }
 
 // Every path that the replaced open is asked for, in order.
